When the output uses restart markers, the precomputed Huffman tables are built from the wrong DC differences, because counting ignores that DC prediction starts again from zero at each restart. The counts should match what the library codes, whether the interval is set in MCUs or MCU rows; otherwise a needed DC symbol may have no code.

Both scan loops carry `lastDc` from the first block to the last one. The library does not code a scan like that when a restart interval is set: at every restart it resets the DC prediction of each component to zero, so the first difference of an interval is the full DC value. `presetOptimalTables` promises symbols counted as the library would code them, and here they are not. The AC symbols do not depend on the previous block, so only the DC counts are wrong.

Take one component with `restart_interval` 1 and two blocks whose DC values are 100 and 600. The present loop counts differences of 100 and 500, which need 7 and 9 magnitude bits. The library codes 100 and 600, and 600 needs 10 bits. The DC table then has no code for symbol 10, so the scan cannot be coded correctly. With the reset, the counted symbols are 7 and 10. With `restart_interval` and `restart_in_rows` both 0, no reset happens and the counts stay as they are.

The interval can also be given through `restart_in_rows`. The library turns that into MCUs only when it sets up the scan, which is probably after this counting, so I have to do the same conversion here: a positive row count overrides `restart_interval`, and the product is capped at 65535. With 100 MCUs per row and `restart_in_rows` 1, the interval is 100. This needs the MCUs per row before the branch on `components`. For a single component, that number is `widthBlocks[0]`, since each block is its own MCU there. Refusing restart intervals by returning false would be simpler, but it would give up the cheap count for a case that needs only a countdown.

The check belongs at the start of each MCU, before any of its blocks, and in the interleaved loop it must clear every entry of `lastDc`. Padding blocks still add a zero difference, because they repeat the DC of the block before them. A test should compare the tables with the library's own optimised ones for one component and for interleaved components, with an interval that ends in the middle of a row and with one given in rows.

@@ -102,6 +102,22 @@
         heightBlocks[ci] = divUp(uint64_t(cinfo->image_height) * unsigned(c.v_samp_factor), unsigned(maxV) * DCTSIZE);
     }
 
+    // The library predicts DC from zero again after each restart interval. One
+    // given in MCU rows overrides one in MCUs and is cut to what a marker holds.
+    const JDIMENSION mcuColumns =
+        components == 1 ? widthBlocks[0] : divUp(cinfo->image_width, unsigned(maxH) * DCTSIZE);
+    const unsigned interval =
+        cinfo->restart_in_rows > 0
+            ? unsigned(std::min<uint64_t>(uint64_t(cinfo->restart_in_rows) * mcuColumns, 65535))
+            : cinfo->restart_interval;
+    unsigned mcusToGo = interval;
+    // Called once before each MCU: true where a restart comes before it.
+    const auto atRestart = [&] {
+        if (interval == 0 || mcusToGo-- > 0) return false;
+        mcusToGo = interval - 1;
+        return true;
+    };
+
     if (components == 1) {
         // One component is coded block by block, without padding.
         long* dc = counts.dc[cinfo->comp_info[0].dc_tbl_no];
@@ -109,8 +125,10 @@
         int lastDc = 0;
         for (JDIMENSION by = 0; by < heightBlocks[0]; ++by) {
             JBLOCKROW row = owner->mem->access_virt_barray(owner, arrays[0], by, 1, FALSE)[0];
-            for (JDIMENSION bx = 0; bx < widthBlocks[0]; ++bx)
+            for (JDIMENSION bx = 0; bx < widthBlocks[0]; ++bx) {
+                if (atRestart()) lastDc = 0;
                 if (!countBlock(row[bx], lastDc, dc, ac)) return false;
+            }
         }
         return true;
     }
@@ -119,7 +137,6 @@
     // past a component's edge are padding the library codes with the DC of
     // the block before and no AC, so each adds a zero difference and an end
     // of block.
-    const JDIMENSION mcuColumns = divUp(cinfo->image_width, unsigned(maxH) * DCTSIZE);
     const JDIMENSION mcuRows = divUp(cinfo->image_height, unsigned(maxV) * DCTSIZE);
     int lastDc[MAX_COMPS_IN_SCAN] = {};
     JBLOCKROW rows[MAX_COMPS_IN_SCAN][MAX_SAMP_FACTOR];
@@ -134,6 +151,7 @@
             }
         }
         for (JDIMENSION mx = 0; mx < mcuColumns; ++mx) {
+            if (atRestart()) std::fill(std::begin(lastDc), std::end(lastDc), 0);
             for (int ci = 0; ci < components; ++ci) {
                 const jpeg_component_info& c = cinfo->comp_info[ci];
                 long* dc = counts.dc[c.dc_tbl_no];
